The serial port tests open every port by its number, so nothing checks `SerialPortComm::PinDevice`, which a front uses when it is given a device instead of a number. If a pinned device were ignored, an update could go to the wrong line and these tests would still pass.

Cover the pin. The pinned device should be the one opened, whether the number names another line or no device at all. Pinning or unpinning should take effect at the next open, and an empty pin should give the choice back to the number. Refused pinned devices should be reported by their own name.

The control has two ways to find its line. `CommPort` sets a number, and `PinDevice` sets a device that every later open uses, whatever the number is. The command line's `--port` relies on the second way. In the tests, `OpenOn` takes a `SerialPortComm` and an `int port`, and sets handshaking, format and `CommPort`. It has no way to say which device is meant, so a port opened through it always follows the number.

The gap matters because a wrong choice here is silent. Suppose the implementation ignored the pin, or consulted the number first. A front started with an explicit device would then open whatever the number names, and bytes meant for one datalogger would go to another. The existing checks on line settings, flow control and refusals would not notice, because in them the number is the only source of the device.

I start with `OpenOn`. I give it a third parameter, `pinned`, which defaults to an empty `QString`, and it passes that to `PinDevice` before anything else. The header defines an empty pin as "the port number decides", so calls with two arguments keep their meaning. The alternative is to call `PinDevice` by hand before each `OpenOn`. That also works, but a pinned open would then take two statements in every place, and the helper exists to keep the opening sequence in one place.

The main test needs two pseudo-terminals, because a single one cannot tell a pin that works from a number that happens to name the same device. I call them `pinned` and `numbered` and point port 3 at the second. As an example, say `pinned` is `/dev/pts/4` and `numbered` is `/dev/pts/5`. With the present helper, `OpenOn(comm, 3)` can only ask for `/dev/pts/5`. With the new parameter, `OpenOn(comm, 3, pinned.path())` must make `DeviceName()` return `/dev/pts/4`, while `CommPort()` still returns 3.

A name alone does not prove where the bytes go, so the test also sends some. The port outputs `a`, which must come out of `pinned`, and a read on `numbered` with no waiting must be empty. Then `b` is written from the far side of `pinned` and must be received. For that I wait on `InBufferCount()` and not on `Input()`. `Input()` hands the bytes over, and a retrying comparison may evaluate its expression again after it has succeeded, so it could find nothing the second time. `InBufferCount()` leaves the byte in place, and a single `Input()` then takes it.

The note about low latency also names the device. On a pseudo-terminal the driver does not offer the flag, so the expected text is the "not offered by the driver of" message with the pinned path and the `ENOTTY` text. I compare the whole string and do not search it for the path, because `/dev/pts/1` is also found inside `/dev/pts/10`, and such a search could accept the wrong line.

A number that names a working line is only half of "whatever port number is set". In the other half the number names nothing, which is a likely situation for somebody who passes a device explicitly. The test therefore has two rows, selected by `numberHasLine`. In the second row, `QUORVEL_COM3` points at a `ttyUSB9` that does not exist in a temporary folder. The pinned open must succeed there as well, so an implementation that resolves the number first and fails on it is caught.

`PinDevice` only stores its argument, and its comment speaks of later opens. I pin down that timing too. While the port is open, the test clears the pin, then checks that `DeviceName()` is still the pinned path and that `c` still reaches `pinned`. Changing the pin must not redirect a line that is in use.

After `PortOpen(false)` the pin is empty and the number is 3 again in effect. In the first row, the next open must give `numbered.path()`, and `d` must arrive there and not on `pinned`. In the second row, the same open must be refused with the missing path followed by `: no such device`. Both rows therefore end by showing that the number really names what the row says. Without that, a wrongly set environment variable could make the first part of the test pass for no good reason.

Refusals deserve the same care, since a message that names the wrong device sends the user to the wrong cable. The table in `refusals` takes an operation per row, so an `openPinned` helper beside the existing ones fits without touching the loop. It points `QUORVEL_COM6` at `some.txt`, a regular file, and pins the device under test. For `openPinned("null")`, the expected start is `%2/null (/dev/null): not a serial device`. If the pin were passed over, the reason would probably start with `%2/some.txt` instead, and the row would fail.

I choose three rows: a missing device, a character device that is no terminal, and a link to a line that another port holds. The last one matters most, because the lock belongs to the device and has to hold whichever way the second opener names it. The expected texts are those for a device found through its number. I take it that both ways probably share the same checks on opening, since the pin is described as nothing more than the device an open uses.

Nothing in the serial layer has to change for this, and `PinDevice` keeps its signature. The comment above the refusals table describes what its rows stand for, so it gains a sentence about pinned devices. The first thing to confirm when the tests run is the wording of the three pinned refusals, because that is the one expectation that rests on an inference about the opening code.

@@ -97,7 +97,9 @@
 // How a port that asked for low latency closes.
 enum CloseBy { Asked, HungUp, Destroyed };
 
-void OpenOn(SerialPortComm& comm, int port) {
+// Opens comm on the pinned device if one is given, else on the device of the port number.
+void OpenOn(SerialPortComm& comm, int port, const QString& pinned = QString()) {
+    comm.PinDevice(pinned);
     comm.Handshaking(MSComm::XonXoff);
     comm.Settings(QStringLiteral("57600,n,8,1"));
     comm.CommPort(static_cast<qint16>(port));
@@ -111,6 +113,8 @@
 private slots:
     void settingsReachTheLine();
     void bytesPassUnchangedBothWays();
+    void pinnedDeviceGoesBeforeTheNumber_data();
+    void pinnedDeviceGoesBeforeTheNumber();
     void xoffXonStormKeepsEveryByteInOrder_data();
     void xoffXonStormKeepsEveryByteInOrder();
     void lowLatencyIsPutBackOnEveryClose_data();
@@ -195,6 +199,59 @@
     // A byte written behind anything the port left on the line comes first.
     QVERIFY(pty.WriteAsPort("!"));
     QCOMPARE(pty.Read(1), QByteArray("!"));
+}
+
+void SerialPortTest::pinnedDeviceGoesBeforeTheNumber_data() {
+    QTest::addColumn<bool>("numberHasLine");
+    QTest::newRow("number names another line") << true;
+    QTest::newRow("number names no device") << false;
+}
+
+void SerialPortTest::pinnedDeviceGoesBeforeTheNumber() {
+    // A front that was given a device pins it: that line is opened and named, whatever the
+    // port number names. A change of the pin counts from the next open on, and without a pin
+    // the number decides again.
+    QFETCH(bool, numberHasLine);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    PtyPair pinned, numbered;
+    QVERIFY(pinned.ok() && numbered.ok());
+    numbered.PointPortAt(3);
+    if (!numberHasLine) {
+        qputenv("QUORVEL_COM3", missing.toLocal8Bit());
+    }
+    SerialPortComm comm;
+    QSignalSpy notes(&comm, &SerialPortComm::Noted);
+    OpenOn(comm, 3, pinned.path());
+    QCOMPARE(comm.DeviceName(), pinned.path());
+    QCOMPARE(comm.CommPort(), qint16(3));
+    QCOMPARE(notes.count(), 1);
+    QCOMPARE(notes.at(0).at(0).toString(), "low latency: not offered by the driver of " +
+                                               pinned.path() + " (" + qt_error_string(ENOTTY) + ")");
+    comm.Output(QStringLiteral("a"));
+    QCOMPARE(pinned.Read(1), QByteArray("a"));
+    QVERIFY(numbered.Read(1, 0).isEmpty());
+    pinned.Write("b");
+    QTRY_COMPARE(comm.InBufferCount(), qint16(1));
+    QCOMPARE(comm.Input(), QStringLiteral("b"));
+
+    // The line that is open stays the one in use.
+    comm.PinDevice(QString());
+    QCOMPARE(comm.DeviceName(), pinned.path());
+    comm.Output(QStringLiteral("c"));
+    QCOMPARE(pinned.Read(1), QByteArray("c"));
+    comm.PortOpen(false);
+
+    if (numberHasLine) {
+        comm.PortOpen(true);
+        QCOMPARE(comm.DeviceName(), numbered.path());
+        comm.Output(QStringLiteral("d"));
+        QCOMPARE(numbered.Read(1), QByteArray("d"));
+        QVERIFY(pinned.Read(1, 0).isEmpty());
+    } else {
+        const QString got = Refusal([&] { comm.PortOpen(true); });
+        QVERIFY2(got.startsWith(missing + ": no such device"), qPrintable(got));
+    }
 }
 
 void SerialPortTest::xoffXonStormKeepsEveryByteInOrder_data() {
@@ -328,13 +385,21 @@
     // the start of its reason (%1: the line, %2: a folder of the test's) and whether the port
     // is open after. One datalogger, one updater: the device itself is locked, so a link to
     // it is refused while it is open under its own name. A refused change closes the port,
-    // as a half-changed line cannot be trusted; a hang-up is reported once.
+    // as a half-changed line cannot be trusted; a hang-up is reported once. A device pinned
+    // in place of the number is refused under its own name, not the number's.
     enum Setup { Closed, Open, Held, FarGone, LoopNoticed };
     QTemporaryDir dir;
     const auto openLink = [&dir](const char* name) {
         return [&dir, name](SerialPortComm& c) {
             qputenv("QUORVEL_COM6", dir.filePath(QLatin1String(name)).toLocal8Bit());
             OpenOn(c, 6);
+        };
+    };
+    // The number names a regular file here: a reason that names it would show the pin ignored.
+    const auto openPinned = [&dir](const char* name) {
+        return [&dir, name](SerialPortComm& c) {
+            qputenv("QUORVEL_COM6", dir.filePath(QStringLiteral("some.txt")).toLocal8Bit());
+            OpenOn(c, 6, dir.filePath(QLatin1String(name)));
         };
     };
     const struct {
@@ -353,6 +418,12 @@
         {Closed, openLink("some.txt"), "%2/some.txt: not a serial device", false},
         {Closed, openLink("null"), "%2/null (/dev/null): not a serial device", false},
         {Held, openLink("by-id"),
+         "%2/by-id (%1): in use by test_serial_port (process " +
+             QString::number(QCoreApplication::applicationPid()),
+         false},
+        {Closed, openPinned("ttyUSB9"), "%2/ttyUSB9: no such device", false},
+        {Closed, openPinned("null"), "%2/null (/dev/null): not a serial device", false},
+        {Held, openPinned("by-id"),
          "%2/by-id (%1): in use by test_serial_port (process " +
              QString::number(QCoreApplication::applicationPid()),
          false},
